Some malformed script lines pass the word checks instead of being refused, or are silently misread. "documents/a/" is accepted as a file name although its last part is empty. A word with a NUL byte after its digits, or one that is only a NUL, counts as a number. When a vertical tab, form feed or carriage return separates words, the remainder of the line can lose a word, and a '#' after one of them does not start a comment. Such file names and numbers should be refused, and these blanks should count like spaces and tabs, so that script mistakes get reported where they are made.

These functions are where a script line is judged, and their callers rely on the answer to report mistakes. The setup command for files, for example, turns an empty result from documentsName into the message "file documents/NAME TEXT", and the touch command tests two of its words with isNumber. When one of these functions accepts something malformed, no message appears at the line that is wrong, and the mistake probably surfaces later as something harder to explain.

The file name check goes wrong because of how std::getline treats a final delimiter. For "documents/a/" the name is "a/". The loop reads "a", accepts it, and then finds the stream exhausted, so the empty part after the last slash is never examined and the function returns "a/". The declared contract says that a name has no empty part, so this is a wrong answer. An extra test for a trailing slash would also work, but it would leave a loop that claims to check every part and misses one. I prefer to split with find, so that the text after the last slash is a part like any other.

With that loop, "documents/a/" yields the part "a" and then an empty part, which gives std::nullopt. "documents/a/b" still gives "a/b", and "documents/a/../b" is still refused at its second part. When find reports no further slash, the part runs to the end of the name and the loop ends after checking it. If the name ends in a slash, the next start equals the size of the name, which substr allows and answers with an empty string.

isNumber has a similar blind spot. It checks that the character where strtod stopped is NUL, but a std::string can hold a NUL before its end. For a four-character word made of "12", a NUL and "x", strtod stops at index 2, finds the NUL there, and the function returns true although two characters are unread. A word that is a single NUL passes too, because nothing is converted and the stop position already holds a NUL. Comparing the stop position with the start plus text.size() refuses both words, while "2.5" still passes and "2.5x" still fails. The early return for empty text has to stay, since an empty string would satisfy the new comparison.

I leave other spellings that strtod accepts, such as "nan" and "inf", as they are. The command code already compares the absolute value with maxScriptNumber in a form that also rejects NaN, so refusing them in isNumber would only change which check objects.

The remaining problem is a disagreement about blanks. The constant blanks holds space, tab, carriage return, line feed, vertical tab and form feed, but afterWords looks for " \t" only, and withoutComment compares the previous character with a space and a tab. The script reader takes its words from words and the rest of the line from afterWords on the same text, so the two can count differently. For "a", a vertical tab and then "b c", the splitting sees three words, yet afterWords with n = 1 skips past "b" and returns "c". Using blanks in both searches gives "b c".

For comments, "tap 1 2", a form feed and "# note" comes back whole today, so the note would be read as further words. Searching for a blank from i - 1 and requiring the hit to be at i - 1 recognises the form feed and cuts before the '#'. I choose this over a longer chain of character comparisons because one list of blanks is then enough. A '#' inside a word, as in "a#b", still starts no comment.

Tests should pin down the trailing slash beside a valid nested name, both NUL words beside "2.5" and "2.5x", and the vertical tab and form feed lines above. The NUL cases need strings built with an explicit length, because a plain literal converted to std::string would end at the first NUL and test nothing. Signatures stay the same, so callers need no change, and their existing messages now cover the file names and numbers that slip through today.

@@ -14,7 +14,8 @@
 namespace cli::drive {
 
 namespace {
-// The blanks that separate words, as the word splitting below knows them.
+// The blanks that separate words, as the word splitting below knows them. The rest of a line and
+// the start of a comment are found with the same ones, so that all agree on where a word ends.
 constexpr const char* blanks = " \t\r\n\v\f";
 } // namespace
 
@@ -42,11 +43,13 @@
 std::string afterWords(const std::string& text, size_t n) {
     size_t i = 0;
     for (size_t k = 0; k < n; ++k) {
-        i = text.find_first_not_of(" \t", i);
+        // Counts words as words() does; with fewer blanks here, a word that the splitting sees
+        // could be missing from the rest.
+        i = text.find_first_not_of(blanks, i);
         if (i == std::string::npos) {
             return {};
         }
-        i = text.find_first_of(" \t", i);
+        i = text.find_first_of(blanks, i);
         if (i == std::string::npos) {
             return {};
         }
@@ -56,7 +59,8 @@
 
 std::string withoutComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        // The search gives i - 1 exactly when a blank stands right before the '#'.
+        if (line[i] == '#' && (i == 0 || line.find_first_of(blanks, i - 1) == i - 1)) {
             return line.substr(0, i);
         }
     }
@@ -85,10 +89,13 @@
     if (text.empty()) {
         return false;
     }
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // The conversion must reach the end of the text: "2.5" passes, "2.5x" does not.
-    return end && *end == '\0';
+    std::strtod(begin, &end);
+    // The conversion must reach the end of the text: "2.5" passes, "2.5x" does not. The end is
+    // taken from the size, because a NUL inside the text stops the conversion too and whatever
+    // follows it would go unnoticed.
+    return end == begin + text.size();
 }
 
 double number(const std::string& text) {
@@ -101,14 +108,20 @@
         return std::nullopt;
     }
     const std::string name = path.substr(prefix.size());
-    std::istringstream parts(name);
-    // Every part is checked, not just the first: "documents/a/../b" is refused at its second part,
-    // "documents/a/b" gives "a/b".
-    for (std::string part; std::getline(parts, part, '/');) {
+    // Every part is checked, the one after the last slash too: "documents/a/../b" is refused at its
+    // second part, "documents/a/" at its empty last part, "documents/a/b" gives "a/b".
+    size_t start = 0;
+    size_t slash = 0;
+    do {
+        slash = name.find('/', start);
+        // Without another slash the part runs to the end of the name.
+        const size_t length = slash == std::string::npos ? slash : slash - start;
+        const std::string part = name.substr(start, length);
         if (part.empty() || part == "." || part == "..") {
             return std::nullopt;
         }
-    }
+        start = slash + 1;
+    } while (slash != std::string::npos);
     return name;
 }
 
